Loading a scene currently leaks into the pace of play in the window. After a scene change, or after the first painting of a run, the next live frame can step by up to 1/15 s, so the new scene starts with a jump. A windowed replay whose scene takes under a quarter of a second to load then rushes its opening frames to catch up.

Neither should happen. The live frame after a scene is first painted should step 1/60 s, and count as that towards `--seconds`. A replay should be paced from the moment each scene first appears. Other pacing stays as it is.

Both window loops measure time with a steady clock and treat all elapsed time alike. In `runWindow`, `dt` for the next frame is the time since `last`, clamped between 0 and `kLongestFrame`. In `runReplayInWindow`, `due` advances by `session.frameTime()` per frame, and the loop sleeps until `due` when it is early. Neither loop distinguishes a slow frame of play from a frame that is long because a scene was being loaded.

In live play this shows up after a scene change. `World::step` carries out a requested scene change at the end of the frame, so the load happens inside `session.frame()`. The `window.present(world)` that follows is then the first painting of the new scene, and it probably has to read that scene's pictures as well. All of that time goes into the `dt` of the next pass, which is the new scene's first real step.

Take a change of scene that costs 400 ms. The present code computes 0.4, clamps it to 1/15 and gives the new scene a first step of about 0.067 s, four times an ordinary step at 60 frames a second. Intro motion and tweens visibly skip their beginning. With the change, that step is `kFirstFrame`, about 0.0167 s, whatever the load cost.

The start of a run has a milder form of the same problem. The first pass steps by `kFirstFrame`, because `dt` starts with that value, but the first painting happens during that pass. If it takes 120 ms, the second pass steps by 0.067 s today. The opening scene therefore gets one careful step and then a jump, so the first painting of a run deserves the same treatment as a scene change.

The replay loop has a different symptom with the same cause. `due` is set to the current time before the `ReplayRunner` is even constructed, so the time it takes to start the scene counts as lateness. Lateness above 250 ms is forgiven by setting `due` to `now`. Anything smaller is caught up by showing frames without sleeping.

Suppose a script runs at 30 frames a second and 200 ms pass before its first frame has been shown. `due` is then 33 ms after the start, so the replay is about 167 ms late. That is under the limit, so there is no wait. If each following frame costs about 17 ms, the lateness shrinks by about 17 ms a frame, and roughly ten frames play at double speed. Oddly, a load of 400 ms would look better than one of 200 ms, because it passes the limit and is forgiven.

The world already exposes what I need. `sceneLoads()` counts how often the active scene has been replaced, and it is meant for telling a new scene from the frames of the old one. I remember the count seen at the last painted frame and compare it after each painting. The remembered value starts empty in a `std::optional`, so the first painting of a run also counts as new without relying on what the counter's first value is.

I considered measuring the load directly by taking times around `session.frame()`. That would miss the first painting, which happens in `present`, and it could not separate a load from a heavy frame of ordinary play. Lowering `kLongestFrame` or the 250 ms limit is no better. It would change how every slow frame behaves, when only the frames that bring in a scene are wrong.

The two loops need different reactions to the same fact, so I keep the detection in a small `SceneWatch` and give each loop its own timekeeper. `PlayClock` holds the live frame time and the played total, and `ReplayPace` holds the due time. Each owns its own watch, because the question changes the remembered count and must be asked exactly once per painted frame. Both live in the unnamed namespace, so no header has to change.

For live play, `PlayClock` adds the step just played to the total and then chooses the next one. After a first painting it uses `kFirstFrame`, and otherwise it uses the same clamped measurement as today. It takes a new time reading in both cases, so the loading time is dropped rather than postponed to a later frame. The measurement now comes before the checks for quitting and for `options.seconds`, which is harmless because a run that stops there never uses the next step.

This affects `--seconds` slightly. `played` sums the steps given to the game, so the step after a load now adds 1/60 s where it could add up to 1/15 s. A run with a time limit may therefore last a few frames longer, which matches its meaning of seconds of play. If a game replaced its scene on every frame, it would step by a constant 1/60 s. I accept that, since there would be no frame of ordinary play to measure.

For the replay, `ReplayPace` sets `due_` to the time just after the first painting and then adds the frame time as usual. The new scene's first picture therefore stays up for a full frame time, and any lateness from before the scene is dropped. In the 30 frames a second example, the loop sleeps about 33 ms after the first frame and continues at normal speed from there. A scene that loads quickly no longer has its load absorbed into the frame's slot, so the replay can last slightly longer per scene change, which nobody will see.

A delay in the middle of a scene keeps its present handling. Up to 250 ms late the replay catches up, and beyond that it continues from the current time. I give that limit a name beside the other two timing constants so that all three can be read together. The replay's results should not move either, because only the sleeping changes and `session.frameTime()` is read, never set, by the pacing.

A window test can pin the live half by having a behaviour record the unscaled delta in a scene that requests another one. The first step in the second scene should be 1/60 s even when its creation hooks sleep for 100 ms, where today it would be 1/15 s. The second step of the run should be 1/60 s too. For the replay, I would check that a script with a scene change ends with the same status and state as its headless run. Timing the sleeps themselves would make a fragile test on a busy machine, so I would judge that part by eye.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/ReplayRunner.h"
@@ -21,8 +23,14 @@
 namespace park::app {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The step of a live run's first frame, and of the frame after a scene is first painted.
 constexpr float kFirstFrame = 1.0f / 60.0f;
+// The longest step of live play, however slow the frame before it was.
 constexpr float kLongestFrame = 1.0f / 15.0f;
+// How late a replay may be and still catch up by showing frames without a wait.
+constexpr std::chrono::milliseconds kMostLate{250};
 
 // The pictures built from content/art: beside the executable's folder in a build tree, else
 // where this build put them. A folder set beforehand (a test's) is kept.
@@ -50,6 +58,68 @@
         world.module<engine::AudioSystem>().setBackend(std::move(audio));
 }
 
+// Tells the painted frames that bring a new scene. Loading it and painting it for the first
+// time make such a frame long, which says nothing about the pace of play.
+class SceneWatch {
+public:
+    // Asked once after every painted frame: whether it was the first one painted of the run,
+    // or the first since the active scene was replaced.
+    bool firstPainted(const engine::World& world) {
+        const std::uint64_t loads = world.sceneLoads();
+        if (painted_ == loads) return false;
+        painted_ = loads;
+        return true;
+    }
+
+private:
+    std::optional<std::uint64_t> painted_; // the world's scene loads at the last painted frame
+};
+
+// The frame times of live play: the real ones, without the time spent on bringing in a scene.
+class PlayClock {
+public:
+    // The step of the frame to play now.
+    float frameTime() const { return frameTime_; }
+    // Seconds of play so far: the steps of the frames painted.
+    double played() const { return played_; }
+
+    // Counts the frame just painted as played and sets the step of the next one.
+    void framePainted(const engine::World& world) {
+        played_ += frameTime_;
+        const auto now = SteadyClock::now();
+        const float measured = std::chrono::duration<float>(now - last_).count();
+        frameTime_ = scenes_.firstPainted(world) ? kFirstFrame
+                                                 : std::clamp(measured, 0.0f, kLongestFrame);
+        last_ = now;
+    }
+
+private:
+    SceneWatch scenes_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+    float frameTime_ = kFirstFrame;
+    double played_ = 0.0;
+};
+
+// Holds a replay to real time, counted anew from the first painting of each scene.
+class ReplayPace {
+public:
+    // Waits until the frame just painted has been up for its time.
+    void framePainted(const engine::World& world, float frameTime) {
+        const auto now = SteadyClock::now();
+        if (scenes_.firstPainted(world)) due_ = now; // the load is no lateness to catch up
+        due_ += std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(frameTime));
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > kMostLate)
+            due_ = now; // fell far behind (a slow machine): go on from here, not in a rush
+    }
+
+private:
+    SceneWatch scenes_;
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
+
 struct AdHook {
     engine::sdl::AdLayer::StateProvider state;
     std::function<void()> onClose;
@@ -89,24 +159,18 @@
     useMixer(world);
     if (!session.start(session.firstScene())) return 2;
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double played = 0.0;
-    float dt = kFirstFrame;
+    PlayClock clock;
     while (window.pumpEvents()) {
         window.layout();
-        session.setFrameTime(dt);
+        session.setFrameTime(clock.frameTime());
         session.frame();
         window.present(world);
-        played += dt;
+        clock.framePainted(world);
         if (session.quitRequested()) {
             world.quit();
             break;
         }
-        if (options.seconds && played >= *options.seconds) break;
-        const auto now = Clock::now();
-        dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestFrame);
-        last = now;
+        if (options.seconds && clock.played() >= *options.seconds) break;
     }
     if (!options.screenshot.empty() && !saveScreenshot(session, options.screenshot)) return 1;
     return 0;
@@ -137,8 +201,7 @@
     // The replay's scripted input stays the input: the window's own events only close it.
     useMixer(session.world());
 
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now();
+    ReplayPace pace;
     ReplayRunner runner(session, script, trace);
     runner.setLastFrameFile(session.options().screenshot);
     runner.setAfterFrame([&] {
@@ -146,13 +209,7 @@
         window.layout();
         engine::Screen::setSize(width, height);
         window.present(session.world());
-        due += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(session.frameTime()));
-        const auto now = Clock::now();
-        if (due > now)
-            std::this_thread::sleep_until(due);
-        else if (now - due > std::chrono::milliseconds(250))
-            due = now; // fell far behind (a slow machine): go on from here, not in a rush
+        pace.framePainted(session.world(), session.frameTime());
         return true;
     });
     return runner.run();
